The conversion tests pack many cases into single test bodies. A file handling word whose decoding prints an unexpected message fails without saying which word it was. The steps for draw lists and undecodable domains inherit state from the steps before them, so one fault can show up as several. The hour rows also skip the clean setup used by the other conversion tests.

Please make these cases run separately from known state, with the words named in the results. Existing checks must stay, though test names may change. Please also cover bad file handling and plot items from a defaults file, and a bad plot domain read through its resource.

The suite's expectations are sound, but its structure makes a failure hard to read. FileHandlingWords loops over eight words, and PlotTypeWordsInAnyCase loops over a longer table. In both loops, the check that decode_err returns an empty text has no `<< word`. Only the following check on the flag prints the word. If decoding "recalc" printed an unexpected warning but still set the mode to 1, the report would show the stray text and no hint of which entry produced it.

The draw test has a different weakness, because its steps build on one another. It switches item 7 on, applies "+map", switches 12 on, applies "-text", then applies "all,-sum", "none" and a list of positions, with no reset in between. The check that switch 8 is still on after "-text" therefore depends on "+map" having worked two steps earlier. If "+map" broke, two checks would fail, and one of them would point at "-text", which would be innocent.

The domain test has the same problem with its record. The texts that must fail are tried on a Domain filled in the first half of the same body, behind two ASSERT_EQ calls. If decoding the region fails, the body stops there. The checks that a bad text leaves the record alone then never run, although they concern a separate behaviour.

HourRows is the odd one out. It derives directly from TestWithParam, so it gets neither the message settings nor the ScopedEnv for "kavdefault" that Conversion provides. It repeats the FILE_set_time call by hand and leaves the rest to chance. A row that expects no error text should not depend on the environment of whoever runs it, so I want these rows to derive from Conversion as well. The local FILE_set_time call then becomes redundant, because SetUp makes the same call.

For the word tables I prefer value-parameterized tests to adding `<< word` to the loops. The extra message would fix the report, but the words would still share one body and could not be selected one by one with a filter. The hour rows already use a parameterized suite, so the idiom is familiar here. One small struct holding a word and its number serves file handling, plot types and device names alike, because all three map a text to an int.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. The words in the three tables satisfy this, and pairs such as "app" and "APP" differ in case, which is enough for googletest. The exception is the empty device name, which must give 1, so it gets the name "empty". I also give the struct an output operator, because otherwise googletest would print its raw bytes.

Take "recalc" as an example. Today it is one pass of the loop inside Conversion.FileHandlingWords, and an unexpected decoding message fails that whole test without naming the word. With the new structure it becomes Table/FileHandlingWords.SetTheMode/recalc, which expects an empty error text and mode 1. The word appears in the test name whichever check fails.

The same bodies can check the direct route too. The suite already calls RES_conv_data with the bad words "append" and "contour", but the good words only go through the command line or a defaults file. After the decoding I set the flag to MISS and convert the word directly, then expect the same number. Setting MISS first matters, because otherwise the value left by the decoding would satisfy the check. I check only the flag on this route, not the return value, because the present checks on these two kinds show a return value only for failure.

The draw lists do not fit a common table well. Some checks compare the full text from switches(), while others look at chosen switches and say nothing about the rest. A table would need a marker for switches with no expectation. It would also have to treat switch 12 separately, since that one holds a sum. Separate plain tests keep each existing check exactly as it is written, and each needs only a few lines of its own to set its starting state.

Those starting states have to be chosen so that the checks still mean something. For "-text" I reset everything, turn on 8 and then 12, and expect 0 to 6 and 11 off with 8 still on. For "none" I first apply "all", because expecting "0000000000000" from switches that are already off would prove nothing. For "all,-sum" a plain reset is enough: "all" has to turn the others on, and switch 10 has to end up off.

Paths and devices need smaller splits. The "none" checks for paths sit behind two ASSERT_EQ calls about the delimiter, so I give them their own body with their own decoding. The device check that "x" leaves the rest pointer untouched currently starts with the device flag at 5, from "h,a,b". In its own body I set the flag to 5 explicitly, so that the expected 1 still shows a change rather than a value that happened to be there.

For domains I want a helper that fills a record from the region and then from the plot domain, in the same order as today. Starting the plot domain from a freshly initialised record might give the same result, but that depends on how DOM_init and the decoder treat absent fields, so I keep the order. Each failure test takes its own record from the helper and compares it with a copy. The text "4,x" is tried today only through RES_conv_data, where the message is "RES_conv_data: Not a domain: 4,x". I add the route through the resource, where the message should read "RES_getval: Not a domain for plot_domain: 4,x", following the wording already checked for region.

Defaults files have one bad value today, "blob" for plot_type. The comment beside it states a general rule, that a bad value is reported under its resource, yet only one resource is tried. The messages for file_param and draw are already fixed by the command line checks, and the good values from a file convert as they do from the command line. So the lines "prog.file_param: append" and "prog.draw: map,coast" should produce the same RES_decode messages. I leave out a bad hour, because the texts the decoder rejects are kept in the hour table, and I do not want to guess one here.

The main cost is that some test names change, so a saved filter such as Conversion.FileHandlingWords would no longer match. The present expectations all remain, and the program itself is untouched. The new expectations are the direct conversion of good words, the two extra bad lines in a defaults file, and the bad plot domain read through its resource. Each of them extends a rule that the suite already checks by another route or for a neighbouring resource.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   kavtest::ScopedEnv no_default_{"kavdefault", nullptr};
 };
 
+// A word and the number it stands for, run as a test of its own.
+struct WordCase {
+  const char *word;
+  int value;
+};
+
+std::ostream &operator<<(std::ostream &out, const WordCase &c) {
+  return out << '"' << c.word << "\" for " << c.value;
+}
+
+class WordRows : public Conversion, public ::testing::WithParamInterface<WordCase> {};
+
+// Names each test after its word.
+std::string by_word(const ::testing::TestParamInfo<WordCase> &info) {
+  return *info.param.word ? info.param.word : "empty";
+}
+
 Date fixed_time() {
   Date d;
   FILE_get_time(&d);
@@ -50,12 +68,11 @@
 
 // ---- Hours ----
 
-class HourRows : public ::testing::TestWithParam<kavtest::Row> {};
+class HourRows : public Conversion, public ::testing::WithParamInterface<kavtest::Row> {};
 
 TEST_P(HourRows, FixTheDateOfTheFileToUse) {
   const kavtest::Row &row = GetParam();
   const std::string &text = row.fields[0];
-  FILE_set_time(&kPrevious);
   const std::string err = decode_err({"-hour=" + text});
   const Date d = fixed_time();
   if (row.fields[1] == "bad") {
@@ -96,15 +113,25 @@
 
 // ---- File handling and plot types ----
 
-TEST_F(Conversion, FileHandlingWords) {
-  const std::pair<const char *, int> cases[] = {{"use", 3},  {"reuse", 3},  {"over", 1},
-                                                {"calc", 1}, {"recalc", 1}, {"app", 2},
-                                                {"APP", 2},  {"Over", 1}};
-  for (const auto &[word, mode] : cases) {
-    FLAG_set(FLAG_FILE_PARAM, MISS);
-    EXPECT_EQ(decode_err({"-file_param", word}), "");
-    EXPECT_EQ(FLAG_get(FLAG_FILE_PARAM), mode) << word;
-  }
+const WordCase kFileWords[] = {{"use", 3},    {"reuse", 3}, {"over", 1}, {"calc", 1},
+                               {"recalc", 1}, {"app", 2},   {"APP", 2},  {"Over", 1}};
+
+class FileHandlingWords : public WordRows {};
+
+TEST_P(FileHandlingWords, SetTheMode) {
+  const WordCase &c = GetParam();
+  FLAG_set(FLAG_FILE_PARAM, MISS);
+  EXPECT_EQ(decode_err({"-file_param", c.word}), "");
+  EXPECT_EQ(FLAG_get(FLAG_FILE_PARAM), c.value);
+  // Converted directly, the word means the same.
+  FLAG_set(FLAG_FILE_PARAM, MISS);
+  RES_conv_data(c.word, nullptr, CV_file_param);
+  EXPECT_EQ(FLAG_get(FLAG_FILE_PARAM), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileHandlingWords, ::testing::ValuesIn(kFileWords), by_word);
+
+TEST_F(Conversion, UnknownFileHandlingSetsNothing) {
   const std::string err = decode_err({"-file_param=append"});
   EXPECT_NE(err.find("RES_decode: Unknown file handling for file_param: append"),
             std::string::npos);
@@ -115,16 +142,27 @@
   EXPECT_EQ(FLAG_get(FLAG_FILE_PARAM), 2);
 }
 
-TEST_F(Conversion, PlotTypeWordsInAnyCase) {
-  const std::pair<const char *, int> cases[] = {
-      {"raw", 0},    {"none", 99},   {"value", 17}, {"gvalue", 17}, {"cf", 15},   {"CF", 15},
-      {"lcf", 16},   {"ln", 12},     {"dln", 13},   {"ndln", 14},   {"vect", 21}, {"barb", 22},
-      {"strm", 23},  {"stream", 23}, {"an", 54},    {"number", 54}, {"pm", 55},   {"stuve", 61},
-      {"skewt", 62}, {"ema", 63},    {"teph", 64},  {"rteph", 65},  {"hodo", 69}, {"SkewT", 62}};
-  for (const auto &[word, code] : cases) {
-    EXPECT_EQ(decode_err({"-plot_type", word}), "");
-    EXPECT_EQ(FLAG_get(FLAG_PLOT_TYPE), code) << word;
-  }
+const WordCase kPlotTypes[] = {
+    {"raw", 0},    {"none", 99},   {"value", 17}, {"gvalue", 17}, {"cf", 15},   {"CF", 15},
+    {"lcf", 16},   {"ln", 12},     {"dln", 13},   {"ndln", 14},   {"vect", 21}, {"barb", 22},
+    {"strm", 23},  {"stream", 23}, {"an", 54},    {"number", 54}, {"pm", 55},   {"stuve", 61},
+    {"skewt", 62}, {"ema", 63},    {"teph", 64},  {"rteph", 65},  {"hodo", 69}, {"SkewT", 62}};
+
+class PlotTypeWords : public WordRows {};
+
+TEST_P(PlotTypeWords, SetTheTypeInAnyCase) {
+  const WordCase &c = GetParam();
+  EXPECT_EQ(decode_err({"-plot_type", c.word}), "");
+  EXPECT_EQ(FLAG_get(FLAG_PLOT_TYPE), c.value);
+  // Converted directly, the word means the same.
+  FLAG_set(FLAG_PLOT_TYPE, MISS);
+  RES_conv_data(c.word, nullptr, CV_plot_type);
+  EXPECT_EQ(FLAG_get(FLAG_PLOT_TYPE), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlotTypeWords, ::testing::ValuesIn(kPlotTypes), by_word);
+
+TEST_F(Conversion, AnUnknownPlotTypeSetsNothing) {
   FLAG_set(FLAG_PLOT_TYPE, 22);
   std::string err =
       kavtest::capture([] { EXPECT_EQ(RES_conv_data("contour", nullptr, CV_plot_type), 0); }).err;
@@ -146,28 +184,51 @@
   FLAG_resetplot(1);
   EXPECT_EQ(decode_err({"-draw=map,grid"}), "");
   EXPECT_EQ(switches(), "0000000011001");
+}
+
+TEST_F(Conversion, ASignedFirstDrawItemKeepsTheOthers) {
   // A signed first item leaves the others as they were.
   FLAG_resetplot(0);
   FLAG_setplot(7, 1);
   RES_conv_data("+map", nullptr, CV_draw);
   EXPECT_EQ(switches(), "0000000110001");
+}
+
+TEST_F(Conversion, DrawMinusTextKeepsTheMap) {
   // -text turns the six positions, their sum and the border off.
+  FLAG_resetplot(0);
+  FLAG_setplot(8, 1);
   FLAG_setplot(12, 1);
   RES_conv_data("-text", nullptr, CV_draw);
   EXPECT_EQ(FLAG_getplot(0), 0);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(FLAG_getplot(i), 0) << i;
   EXPECT_EQ(FLAG_getplot(11), 0);
   EXPECT_EQ(FLAG_getplot(8), 1);
+}
+
+TEST_F(Conversion, DrawAllButTheSum) {
+  FLAG_resetplot(0);
   RES_conv_data("all,-sum", nullptr, CV_draw);
   EXPECT_EQ(FLAG_getplot(10), 0);
   for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) EXPECT_EQ(FLAG_getplot(i), 1) << i;
+}
+
+TEST_F(Conversion, DrawNoneTurnsTheSwitchesOff) {
+  RES_conv_data("all", nullptr, CV_draw);
   RES_conv_data("none", nullptr, CV_draw);
   EXPECT_EQ(switches(), "0000000000000");
+}
+
+TEST_F(Conversion, DrawSingleTextPositions) {
+  FLAG_resetplot(0);
   RES_conv_data("text_ul,TEXT_LR,data", nullptr, CV_draw);
   EXPECT_EQ(FLAG_getplot(1), 1);
   EXPECT_EQ(FLAG_getplot(6), 1);
   EXPECT_EQ(FLAG_getplot(7), 1);
   EXPECT_EQ(FLAG_getplot(2), 0);
+}
+
+TEST_F(Conversion, AnUnknownDrawItemIsSkipped) {
   // An unknown item is reported and skipped; the others still apply.
   FLAG_resetplot(0);
   const std::string err = decode_err({"-draw=map,coast,+bord"});
@@ -190,6 +251,11 @@
   ASSERT_EQ(RES_getval("data_path", &path, CV_path), 1);
   EXPECT_STREQ(path, "/data/");
   std::free(path);
+}
+
+TEST_F(Conversion, NoneIsTheEmptyPath) {
+  decode_err({"-data_path=/data"});
+  char *path = nullptr;
   // "none" is the empty path, on the heap like any other.
   RES_put("data_path", "NONE");
   ASSERT_EQ(RES_getval("data_path", &path, CV_path), 1);
@@ -203,12 +269,22 @@
 
 // ---- Devices ----
 
+const WordCase kDevices[] = {{"P", 4},    {"printer", 4}, {"h", 5}, {"Q", 5},
+                             {"meta", 3}, {"W", 6},       {"x", 1}, {"", 1}};
+
+class DeviceNames : public WordRows {};
+
+TEST_P(DeviceNames, GiveTheKind) {
+  EXPECT_EQ(RES_set_device(GetParam().word), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceNames, ::testing::ValuesIn(kDevices), by_word);
+
+TEST_F(Conversion, ANullDeviceNameHasAKindToo) {
+  EXPECT_EQ(RES_set_device(nullptr), 1);
+}
+
 TEST_F(Conversion, DeviceKindAndTheRestOfTheList) {
-  const std::pair<const char *, int> kinds[] = {{"P", 4},    {"printer", 4}, {"h", 5}, {"Q", 5},
-                                                {"meta", 3}, {"W", 6},       {"x", 1}, {"", 1}};
-  for (const auto &[name, kind] : kinds) EXPECT_EQ(RES_set_device(name), kind) << name;
-  EXPECT_EQ(RES_set_device(nullptr), 1);
-
   decode_err({"-device=p,printer1"});
   // Not converted while decoding: the program asks with RES_getval.
   EXPECT_EQ(kavtest::get("device"), "p,printer1");
@@ -220,8 +296,12 @@
   RES_conv_data("h,a,b", &rest, CV_device);
   EXPECT_EQ(FLAG_get(FLAG_DEVICE), 5);
   EXPECT_STREQ(rest, "a,b");
+}
+
+TEST_F(Conversion, ADeviceAloneLeavesTheRestUntouched) {
+  FLAG_set(FLAG_DEVICE, 5);
   const char *untouched = "kept";
-  rest = untouched;
+  const char *rest = untouched;
   RES_conv_data("x", &rest, CV_device);
   EXPECT_EQ(FLAG_get(FLAG_DEVICE), 1);
   EXPECT_EQ(rest, untouched);
@@ -244,9 +324,22 @@
   ASSERT_EQ(RES_getval("plot_domain", &d, CV_domain), 1);
   EXPECT_EQ(d.proj, 1);
   EXPECT_FLOAT_EQ(d.dy, 2);
-
+}
+
+// A record filled from a region and then from a plot domain.
+Domain filled_domain() {
+  decode_err({"-region=lc,40,-95,30,20,1.5", "-plot_domain=ps,40,-100,1,2"});
+  Domain d;
+  DOM_init(&d);
+  EXPECT_EQ(RES_getval("region", &d, CV_region), 1);
+  EXPECT_EQ(RES_getval("plot_domain", &d, CV_domain), 1);
+  return d;
+}
+
+TEST_F(Conversion, ABadRegionLeavesTheRecord) {
   // A text that does not decode: failure, a message naming the resource and
   // the text, and the record as it was.
+  Domain d = filled_domain();
   decode_err({"-region=,,,"});
   const Domain before = d;
   int r = 1;
@@ -255,10 +348,26 @@
   EXPECT_NE(err.find("RES_getval: Not a domain for region: ,,,"), std::string::npos) << err;
   EXPECT_EQ(DOM_comp(&d, &before), 1);
   EXPECT_EQ(d.proj, 1);
-  const std::string err2 = kavtest::capture([&] { r = RES_conv_data("4,x", &d, CV_domain); }).err;
+}
+
+TEST_F(Conversion, ABadPlotDomainLeavesTheRecord) {
+  Domain d = filled_domain();
+  const Domain before = d;
+  int r = 1;
+  std::string err = kavtest::capture([&] { r = RES_conv_data("4,x", &d, CV_domain); }).err;
   EXPECT_EQ(r, 0);
-  EXPECT_NE(err2.find("RES_conv_data: Not a domain: 4,x"), std::string::npos) << err2;
+  EXPECT_NE(err.find("RES_conv_data: Not a domain: 4,x"), std::string::npos) << err;
   EXPECT_EQ(DOM_comp(&d, &before), 1);
+  // Read through its resource, the message names that as well.
+  decode_err({"-plot_domain=4,x"});
+  r = 1;
+  err = kavtest::capture([&] { r = RES_getval("plot_domain", &d, CV_domain); }).err;
+  EXPECT_EQ(r, 0);
+  EXPECT_NE(err.find("RES_getval: Not a domain for plot_domain: 4,x"), std::string::npos) << err;
+  EXPECT_EQ(DOM_comp(&d, &before), 1);
+}
+
+TEST_F(Conversion, ARegionWithoutARecordFails) {
   EXPECT_EQ(RES_conv_data("40,-100", nullptr, CV_region), 0);
 }
 
@@ -290,12 +399,35 @@
   RES_getval("data_path", &path, CV_path);
   EXPECT_STREQ(path, "/srv/data/");
   std::free(path);
-
-  // A bad value in the file is reported under its resource.
-  dir.write("kav.cfg", "prog.plot_type: blob\n");
+}
+
+// A line of a defaults file with a bad value, and the message it gives.
+struct BadLine {
+  const char *resource;
+  const char *line;
+  const char *message;
+};
+
+std::ostream &operator<<(std::ostream &out, const BadLine &c) { return out << c.message; }
+
+const BadLine kBadLines[] = {
+    {"plot_type", "prog.plot_type: blob\n", "RES_decode: Unknown plot type for plot_type: blob"},
+    {"file_param", "prog.file_param: append\n",
+     "RES_decode: Unknown file handling for file_param: append"},
+    {"draw", "prog.draw: map,coast\n", "RES_decode: Unknown plot item for draw: coast"}};
+
+class BadDefaults : public Conversion, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(BadDefaults, AreReportedUnderTheirResource) {
+  kavtest::TempDir dir;
+  dir.write("kav.cfg", GetParam().line);
   const std::string err = decode_err({"-df", dir.path()});
-  EXPECT_NE(err.find("RES_decode: Unknown plot type for plot_type: blob"), std::string::npos)
-      << err;
-}
+  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadDefaults, ::testing::ValuesIn(kBadLines),
+                         [](const ::testing::TestParamInfo<BadLine> &info) {
+                           return std::string(info.param.resource);
+                         });
 
 }  // namespace
